In the model block fuzz target, drawing one input can depend on the inputs before it, so a finding may not reproduce from its file alone. GE registers, EDRAM contents and the model drawing's scratch blocks carry over between inputs. The volatile scratch also rewinds to a point where new requests land on those blocks. In addition, the input window overlaps the range that holds the program's static records. Each block that is drawn should start with start-up GE registers, cleared EDRAM and intact, zeroed scratch blocks, and the input should lie outside the resident range.

A fuzz target is only useful if the file it saves shows the same behaviour when it runs alone. This one does its setup once, inside the `once` lambda, and then handles many inputs in one process. Between inputs it resets the pool, sets `gScratchTop` back to `kScratchAt` and clears the input window. Whatever else a drawn model changes stays changed for the next model.

The scratch rewind is the clearest mistake. `mdlScratchAlloc` runs in the setup and takes three blocks from the bottom of the volatile memory, which the draw context then addresses for the whole run. The line `gScratchTop = kScratchAt` runs for each input, the first included, straight after that setup. It therefore declares the memory under those three blocks free again while the draw context still points into it.

With numbers: assuming the setup asks for three blocks of `kMdlScratchBytes`, which is 4096, the top stands at 0x08403000 when the setup ends. The present code moves it back to 0x08400000 before anything is drawn. A volatile request during the input would then get 0x08400000, the address of the first block, and would probably zero part of it as well. If I remember the top in `gScratchKept` at the end of the setup and rewind to that, the same request gets 0x08403000 and the three blocks stay whole. Whether the drawing makes such a request today still has to be checked, but the rewind point is wrong either way.

The contents of those blocks are the second problem. They hold joint matrices, skin matrices and morph positions, and nothing in the per-input lines clears them. If a model reads an entry that its own drawing did not write, it sees the previous model's value in a long run and zero in a fresh process. That is just the kind of fault the target should report in a repeatable way. Zeroing from `kScratchAt` up to `gScratchKept` puts back the contents the blocks should have when they are first taken.

The third problem is the GE. Its register state persists from list to list, as on the hardware, and a mesh record can carry a display list of its own. Suppose input A has a mesh whose list switches a test on, and input B never touches that test. At present B draws with the test on when it follows A, and with it off when it runs alone. With `ge::reset()` followed by `sceGuInit()` before B is drawn, both runs start from the same registers. I need both calls, because `sceGuInit` alone may not cover every register, and `ge::reset` alone would drop whatever the library sets up at its start. This relies on `sceGuInit` being safe to call again while no list is open, which I expect but should confirm.

EDRAM belongs with the registers. It holds the frame and depth buffers, so depth values left by one model can reject the fragments of the next and send the rasteriser down another path. I clear the whole range from `mem::kEdramBase` to `mem::kEdramEnd`, which is 2 MB. Clearing only the current buffers would be cheaper, but their addresses are registers that a list may have moved.

That cost decides where the work goes. I expect many inputs to fail `mdlCheckBlock`, and those never draw, so the restore belongs after the check and not next to `gPool.reset()`. `mdlCheckBlock` takes only the block and its size, so it should not depend on scratch or on the GE. The alternative of running the whole setup again for each input is less attractive. It would ask `mdlScratchAlloc` for new blocks while it still holds the old ones, and its behaviour in that case is not something I want to rest on.

The last problem is the address of the input. The window runs from 0x08900000 to 0x08A00000, while the static records of the program may lie anywhere from 0x08880000 to 0x089A0000. The two share 0xA0000 bytes, and the target clears the full window for each input it accepts by size. A record placed there would lose its contents although its module keeps the address for the whole run. The number of records placed today probably stays below that point, but the comment above the constants promises regions that are kept apart.

I move the window to 0x08C00000. The resident range ends at 0x08BE5000 and the pool starts at 0x09000000, so a window that ends at 0x08D00000 fits between them. Offsets in a model block count from the block start or from a mesh record inside it, so saved inputs keep their meaning, and only the addresses seen in a debugger change. Static assertions hold the layout in place, and the distance from scratch to input in the comment becomes 0x800000.

A check of this should draw a block alone and then again after a different block that changes GE registers, and compare the pixels in EDRAM. It should also pin down that a volatile request made during an input lies above the three setup blocks. Accepted blocks still go through the same drawing calls in the same order, so the target covers the same code as before.

@@ -2,10 +2,13 @@
 // memory; a block that passes mdlCheckBlock gets a work area and is drawn
 // through the real model, mesh, morph and patch drawing, with the lists run by
 // the real GE, then edited in place. The display core, heap, texture registry
-// and cache write-back are small stand-ins here.
+// and cache write-back are small stand-ins here. Before a block is drawn, the
+// GE, its EDRAM and the drawing's scratch blocks go back to their state after
+// the setup, so that a finding does not hang on the inputs before it.
 #include "console/display.h"
 #include "console/ge/ge.h"
 #include "console/gu.h"
+#include "console/memory.h"
 #include "gfx3d/display_core.h"
 #include "gfx3d/display_frame.h"
 #include "gfx3d/lights.h"
@@ -22,18 +25,41 @@
 
 namespace {
 
-// The regions are kept apart: the input ends at 0x08A00000, the pool stops exactly where the
-// display list begins, and scratch starts 0x500000 bytes below the input.
-constexpr u32 kInputAt = 0x08900000, kInputMax = 0x100000;
+// The regions are kept apart: the input ends at 0x08D00000, the pool stops exactly where the
+// display list begins, and scratch starts 0x800000 bytes below the input. The input also lies
+// above the resident range, because modules keep static records there for the whole run and the
+// input window is cleared every time.
+constexpr u32 kInputAt = 0x08C00000, kInputMax = 0x100000;
 constexpr u32 kPoolBase = 0x09000000, kPoolEnd = 0x09800000;
 constexpr u32 kListAt = 0x09800000, kListBytes = 0x80000;
 constexpr u32 kScratchAt = 0x08400000;
+static_assert(kScratchAt == mem::kVolatileBase);
+static_assert(kInputAt >= mem::kResidentEnd && kInputAt + kInputMax <= kPoolBase);
+static_assert(kPoolEnd <= kListAt && kListAt + kListBytes <= mem::kMainEnd);
 fuzz::BumpPool gPool{kPoolBase, kPoolEnd};
 u32 gScratchTop = kScratchAt;
+// The top once the setup has taken its blocks. The draw context addresses those blocks for the
+// whole run, so an input's own scratch starts above them.
+u32 gScratchKept = kScratchAt;
 DisplayListBuffer gBuf{};
 TexImage* gTex = nullptr;
 
 void* bump(u32 size, u32 align) { return gPool.takeZeroed(1, size, align); }
+
+// Puts back what an earlier model may have changed while it was drawn.
+void restoreDrawState() {
+    gScratchTop = gScratchKept;
+    // The blocks of the setup keep their addresses but not the last model's matrices and morph
+    // positions.
+    std::memset(mem::ptr<void>(kScratchAt), 0, gScratchKept - kScratchAt);
+    // Old depth values would decide which fragments of this model are written. The whole range is
+    // cleared, since a list can place the buffers anywhere in it.
+    std::memset(mem::ptr<void>(mem::kEdramBase), 0, mem::kEdramEnd - mem::kEdramBase);
+    // GE registers persist from list to list, and a mesh may bring a list of its own that sets
+    // them. The library's start-up state goes on top of the engine's.
+    ge::reset();
+    sceGuInit();
+}
 
 }  // namespace
 
@@ -82,21 +108,22 @@
         vwInit();
         rstMaterialDefaults();
         lgtClearAll();
-        sceGuInit();
         mdlScratchAlloc();
         mdlDrawContextInit();
+        gScratchKept = gScratchTop;
         return true;
     }();
     (void)once;
     if (size > kInputMax) return 0;
     gPool.reset();
-    gScratchTop = kScratchAt;
     // The whole window is cleared, so a short input is not followed by bytes of a longer one
     // before it.
     std::memset(mem::ptr<void>(kInputAt), 0, kInputMax);
     std::memcpy(mem::ptr<void>(kInputAt), data, size);
     auto* model = mem::ptr<ModelData>(kInputAt);
     if (!mdlCheckBlock(model, u32(size))) return 0;
+    // Only blocks that get drawn need this, so refused inputs do not pay for it.
+    restoreDrawState();
 
     // The pool reset dropped the previous texture, so it is made anew: 64 bytes of header, then
     // 256 of pixels, which is 16 rows at the stride of 16.
